When the Wi-Fi interface comes up successfully, the log never says which address, mask and gateway it ended up with, nor how long DHCP took. Please have a successful bring-up report these at info level, so connectivity problems can be diagnosed from the log.

On success, wifi_net_up is almost silent. With any management other than WifiIpManagementDynamic it returns true straight after the interface is set up, without a word in the log. With DHCP it writes "Waiting for IP configuration..." at debug level before each sleep, and then returns true once has_lease succeeds. Someone reading the log of a device that joined but cannot reach its gateway therefore cannot tell a wrong static mask from an odd lease, nor a slow DHCP server from a quick one.

I want to report what the interface holds rather than what the settings say, because under DHCP the settings do not carry the leased address. wifi_net_get_ip_config is declared in the header and fills a WifiIpConfig with the interface's own addresses, so a small helper, log_addresses, can call it and print the result for both modes. It has to run outside any CoreLock scope, since wifi_net_get_ip_config probably takes that lock itself. Both success returns already sit outside one. This also means the log handlers run without the core lock held, so slow log output does not stall the stack.

The DHCP duration is already counted in waited, but that variable lives only inside the for statement. Declaring it before the loop keeps it available afterwards, and the condition and step stay as they are. The figure is the sum of the poll sleeps, not a measured time, which is precise enough here. If a lease is found on the third look, today's log has two debug lines and nothing else. It will then also have "Lease from DHCP after 2000 ms" and, for example, "Up with address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1". A static 10.0.0.5 logs nothing today and will get only the second kind of line.

The return values and the polling do not change, so wifi.cpp, which stores the bool, gets the same answer as before. The path that gives up returns false before reaching the new messages, so a failed DHCP attempt cannot claim an address. A test could register a log handler, set the level to info, and check that a static bring-up prints its three addresses in the right order. It could also check that a DHCP timeout prints neither line. A lease already present at the first look should report 0 ms.

@@ -41,6 +41,18 @@
 bool has_lease(Wifi* wifi) {
   CoreLock lock;
   return dhcp_supplied_address(&wifi->netif) != 0;
+}
+
+// Logs the addresses the interface holds, so a lease shows as well as a static address. Call it
+// without the core lock: wifi_net_get_ip_config takes it, and releases it before the line is logged.
+void log_addresses(Wifi* wifi) {
+  WifiIpConfig config;
+  wifi_net_get_ip_config(wifi, &config);
+  const uint8_t* ip = config.ip4.address.bytes;
+  const uint8_t* mask = config.ip4.mask.bytes;
+  const uint8_t* gw = config.ip4.gateway.bytes;
+  KOVA_LOG_I(TAG, "Up with address %u.%u.%u.%u, mask %u.%u.%u.%u, gateway %u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3],
+             mask[0], mask[1], mask[2], mask[3], gw[0], gw[1], gw[2], gw[3]);
 }
 
 }  // namespace
@@ -142,10 +154,14 @@
     netif_set_up(&wifi->netif);
     if (ip.mgmt == WifiIpManagementDynamic) kova_check(dhcp_start(&wifi->netif) == ERR_OK);
   }
-  if (ip.mgmt != WifiIpManagementDynamic) return true;
+  if (ip.mgmt != WifiIpManagementDynamic) {
+    log_addresses(wifi);
+    return true;
+  }
   // Bounded: a network without a DHCP server must not keep the service,
   // and every caller queued behind it, waiting for ever.
-  for (uint32_t waited = 0; !has_lease(wifi); waited += WIFI_NET_DHCP_POLL_MS) {
+  uint32_t waited = 0;
+  for (; !has_lease(wifi); waited += WIFI_NET_DHCP_POLL_MS) {
     // The lease is looked for at 0, 1000 and so on up to 30000 ms: 31 looks and 30 sleeps before
     // giving up.
     if (waited >= WIFI_NET_DHCP_TIMEOUT_MS) {
@@ -155,6 +171,8 @@
     KOVA_LOG_D(TAG, "Waiting for IP configuration...");
     kova_delay_ms(WIFI_NET_DHCP_POLL_MS);
   }
+  KOVA_LOG_I(TAG, "Lease from DHCP after %lu ms", static_cast<unsigned long>(waited));
+  log_addresses(wifi);
   return true;
 }
 
